The companion programs hold the instrument, so they are killed at start. Today the kill routine returns as soon as the signals have been sent, although a killed process keeps its open devices until the kernel has torn it down. Whatever opens the instrument next can therefore still find it in use.

Killing companions should return only once the signalled processes have really ended. A process that does not go away must not block start-up for more than about two seconds. The order of the kills and the returned count of signalled processes stay as they are.

The header says why this code exists: the companion measurement programs hold the instrument, so they are ended by force at start. `KillPrograms` collects the matching process ids in `found`, calls `::kill(pid, SIGKILL)` for each one, counts the successes in `signalled` and returns that count. Nothing after the loop looks at the processes again.

The cause of the problem is that `kill` only queues the signal. A return value of 0 means that it was accepted for delivery, not that the target is gone. The kernel still has to run each thread of the target through its exit path, and the target's file descriptors are closed only during that exit. Until then the device is still open in the old process. `TerminateCompanions` is called while the form is being created, so the program can probably reach its own open of the instrument within that gap.

The remedy is to wait after the signals, and the question is what to wait for. `waitpid` is no use, because the companions are normally not our children. Repeating `kill(pid, 0)` until it fails is tempting, but it also succeeds for a zombie. A zombie has already closed its files and only awaits its parent, and if that parent never reaps it, such a loop would run to its limit for nothing. A test that forks a child, kills it and reaps it afterwards would hit exactly this case.

The process status tells the two situations apart, and `ProcessUser` already reads that file for its `Uid:` line. The new `HasEnded` reads the same file for a given pid. It treats empty text as ended, which relies on `ReadProcFile` returning an empty string once the process has disappeared; the way `text` is built there makes that probable, and it is worth checking. Otherwise it looks at the letter after `State:` and accepts only `Z` or `X`.

The state alone is not quite enough for a process with several threads. The status describes the main thread, which can become a zombie while other threads are still exiting and still share the descriptor table. `HasEnded` therefore also reads `Threads:` and reports a zombie as ended only when that number is missing or at most 1. Both `Uid:` and `Threads:` need a number parsed from a named line, so I move that parsing into `StatusNumber` and let `ProcessUser` use it. `ProcessUser` still fails when the line is missing or no digits follow it.

Take a companion with pid 4321 and three threads. Under the present lines `kill` returns 0, `signalled` becomes 1 and the function returns 1 at once, even if the status still reads `State: R`. Under the new lines the pid goes into a list and its status is checked. `R` means not ended, and `Z` with `Threads: 3` also means not ended. `Z` with `Threads: 1`, or no status at all, means ended. The function then returns 1 as before, but with the device released. When nothing matches, the list is empty, `WaitForExit` returns on its first check without sleeping, and the result is 0 as today.

The wait has to be bounded. A process stuck in an uninterruptible driver call can ignore even SIGKILL for a long time, and start-up must not hang on it. `kExitTimeout` is 2000 ms and covers all the processes together, because `WaitForExit` computes one deadline before its loop. `kExitPoll` is 5 ms, so the usual quick exit costs very little. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit. When the limit passes, the function simply returns, which leaves the caller no worse off than now.

I wait once, after all the signals, rather than after each one. The order in which the programs are signalled stays the same, and their exits overlap instead of adding up. Only pids for which `kill` succeeded are waited for, so a process that refuses the signal causes no delay. If a pid is reused by a new process during the wait, that process looks alive and the wait may run to the limit. This is unlikely within two seconds and harmless, since the wait sends no further signals.

The list of signalled pids replaces the `signalled` counter, and its size is the return value. The count therefore still means processes signalled, as the header documents, including one that outlives the timeout. The visible difference for callers is that `KillProgram` and `TerminateCompanions` can now take longer, up to roughly the limit. The comment above `KillPrograms` has to say so.

A test should start a child under a recognisable program name, call `KillProgram` and expect 1. It should then check immediately that `waitpid` with `WNOHANG` returns the child's pid and that the child died from SIGKILL. With the present lines that check can fail, depending on scheduling. A second case should call `KillProgram` with a name that nothing runs and expect 0 without a noticeable pause.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qx14 {
@@ -16,6 +18,10 @@
 
 // The kernel keeps at most 15 characters of a process name.
 constexpr std::size_t kCommLength = 15;
+
+// How long killed processes may take to end, all together, and how often that is checked.
+constexpr std::chrono::milliseconds kExitTimeout{2000};
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,16 +50,35 @@
   return text;
 }
 
+// The number that follows `key` (line break included) in a process status; false if there is none.
+bool StatusNumber(const std::string& status, std::string_view key, unsigned long* number) {
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return false;
+  const char* begin = status.c_str() + at + key.size();
+  char* end = nullptr;
+  *number = std::strtoul(begin, &end, 10);
+  return end != begin;
+}
+
 // The real user of a process, from the "Uid:" line of its status; false if unreadable.
 bool ProcessUser(const std::string& dir, uid_t* uid) {
-  const std::string status = ReadProcFile(dir + "/status");
-  const std::size_t at = status.find("\nUid:");
-  if (at == std::string::npos) return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(status.c_str() + at + 5, &end, 10);
-  if (end == status.c_str() + at + 5) return false;
+  unsigned long value = 0;
+  if (!StatusNumber(ReadProcFile(dir + "/status"), "\nUid:", &value)) return false;
   *uid = static_cast<uid_t>(value);
   return true;
+}
+
+// Whether a process is gone, or is a zombie without other threads: either way its files are closed.
+bool HasEnded(pid_t pid) {
+  const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+  if (status.empty()) return true;
+  constexpr std::string_view kState = "\nState:";
+  const std::size_t at = status.find(kState);
+  if (at == std::string::npos) return false;
+  const std::size_t state = status.find_first_not_of(" \t", at + kState.size());
+  if (state == std::string::npos || (status[state] != 'Z' && status[state] != 'X')) return false;
+  unsigned long threads = 0;
+  return !StatusNumber(status, "\nThreads:", &threads) || threads <= 1;
 }
 
 }  // namespace
@@ -69,9 +94,20 @@
 
 namespace {
 
+// Returns once all of `pids` have ended, or when kExitTimeout has passed.
+void WaitForExit(std::vector<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  for (;;) {
+    std::erase_if(pids, HasEnded);
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
 // Sends SIGKILL to every process of this user, never this one, that runs one of `programs`:
 // all of the first program's processes, then the second's, and so on. One pass over /proc
-// serves all names. Returns how many were signalled.
+// serves all names. Then waits, within kExitTimeout, for them to end, since a killed process
+// keeps its devices open until then. Returns how many were signalled.
 int KillPrograms(std::span<const std::string_view> programs) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
@@ -105,13 +141,14 @@
   }
   ::closedir(proc);
 
-  int signalled = 0;
+  std::vector<pid_t> signalled;
   for (const std::vector<pid_t>& pids : found) {
     for (const pid_t pid : pids) {
-      if (::kill(pid, SIGKILL) == 0) ++signalled;
+      if (::kill(pid, SIGKILL) == 0) signalled.push_back(pid);
     }
   }
-  return signalled;
+  WaitForExit(signalled);
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace
